When a level is finished and the coins and unlock cannot be written to the save file, for example because the disk is full, the level-complete page behaves as if all went well. It shows the new balance, and the player moves on without knowing that the progress could still be lost.

The page should tell the player that the progress is not saved yet, and why. Pressing the next button should try the save again and say how that went, and the menu should load either way. Where saving works, or no retry can help, the page should behave as it does today.

OnEnable opens a SavedState::Transaction, pays the coins through PayLevelCoins, writes GameEnum::levelUnlocked when a new level opens, and calls result.Commit(). Commit answers true when every write reached the file and false when the values are held in memory only. The page drops that answer, and this is the whole cause of the problem: the one place that learns whether the level result was saved ignores it.

The page then makes the situation look better than it is. UpdateCoinText reads the balance through SavedState::GetInt, which serves the in-memory copy, so the label includes the new coins whether or not they reached the file. Suppose the stored balance is 2000, the level pays 5000 and the disk is full. Under the present lines the label reads 7000, Commit answers false, and nothing on the page mentions it. If the game is killed before a later write succeeds, the next start has 2000 again.

The store already does most of the work for recovery. A failed write stays pending, SavedState::Retry tries every pending value again in one transaction, and SavedState::saveProblem gives the reason in words meant for a player, such as "the disk is full". So I don't need a second copy of the result or a queue of my own. What is missing is that the page reads the answer, passes the reason on and asks for another try at a sensible moment.

I start by moving the saving out of OnEnable into a file-local function, SaveResult, which takes the GameManager and the coins and returns what Commit answers. That makes the transaction's scope match the job it does. At present the transaction stays open while the total-score label is filled in, and a comment has to warn that the payment must run while it is open. Inside SaveResult the payment and the unlock are the only work between opening and committing. The choice between HandOver::levelNumber and the scene's own level number moves along unchanged, as does the levelUnlocked log line.

For the message I use AdManager::ShowToastAnywhere. It is static and works with or without a live AdManager, so a scene opened on its own can show the toast too. A dedicated label on the page would need a new reflected field and scene content, which is a lot for a rare condition. With the full disk from the example, the new lines still show 7000 in the coin label, and the toast reads "Progress not saved yet: the disk is full".

A false answer alone is not enough reason to speak up. Before a store has been opened, values live in memory only, which is how tests of game code run, and Commit probably answers false there as well. Telling a player to expect a later save would be wrong in that state. SavedState::willRetry separates the cases: it is true when the store is open, or when it could be read but not opened for writing. OnEnable therefore shows the toast only when the save failed and willRetry is true.

The second try belongs in NextBtnClick. The player may have freed some space after reading the message, and pressing the button is the last deliberate action on the page. I considered Next, but it runs 0.3 seconds later and goes straight into the scene change, so a message shown there would compete with the loading overlay. OnDisable also runs when a scene is torn down, which is a poor time to write to the store or show a toast.

RetryUnsaved returns at once unless SavedState::savesFailing and willRetry are both true, so a normal click does no extra store work and shows no extra toast. When Retry succeeds, the toast says "Your progress is saved now". When it fails, the same "not saved yet" message appears with the current reason. In both cases Invoke("Next", 0.3) follows, because a full disk must not trap the player on the result page.

Retry covers every pending value, not just this level's coins and unlock. A shop purchase that failed earlier may be waiting in the same store and would be saved along with them. That is why the messages speak of progress and not of the level result. Pressing the button twice is harmless: after a successful retry savesFailing is false and the second press only schedules Next again, as it does now. After a failed one, the second press simply tries and reports once more.

The order of work in OnEnable shifts slightly, since the commit now happens before the total-score label is set. The label uses pay.total(), which is computed beforehand, so its text doesn't depend on that order. UpdateCoinText still runs after the commit. I also add a comment there saying that the balance can include coins not yet in the file, because that is exactly what makes the label misleading by itself.

One thing still has to be checked: whether another part of the program already shows a general notice while saves fail. If it does, the player could read about the same problem twice, which is tolerable, but the wording should then agree.

A test can force the failure with SavedState::LimitFileSizeForTesting on an open store. It should show the page, expect the toast with the reason and savesFailing still true, then lift the limit, press the button and expect pendingCount to be 0 and the second message. A companion case keeps the limit in place and checks that the menu still loads after the delay. A third runs without an open store and expects no toast, with the coins and unlock readable from memory.

@@ -2,8 +2,9 @@
  * Pays out a finished level when the page is enabled and shows the figures. OnEnable takes the
  * level number and reward from the GameManager and the starting target count from LevelData, then
  * saves the coins and any new unlock in one transaction. The coin label is refreshed from the
- * saved state after the commit. NextBtnClick leads through a short delay to Next, which loads the
- * menu scene.
+ * saved state after the commit. When the result does not reach the file, a toast tells the player
+ * why, and NextBtnClick tries the save once more. NextBtnClick then leads through a short delay to
+ * Next, which loads the menu scene.
  */
 #include "level/level_complete.h"
 
@@ -22,6 +23,46 @@
 #include "platform/store/saved_state.h"
 
 namespace kestrel {
+
+namespace {
+
+// Pays `coins` and opens the next level as one result: saved together or not at all. True when
+// the result reached the file, false when it is held in memory only.
+bool SaveResult(const GameManager& gm, int coins) {
+  SavedState::Transaction result;
+  // Must run while the transaction above is open, so that the coins are saved together with the
+  // unlock below.
+  PayLevelCoins(coins);
+
+  // The level picked in the menu decides the unlock; a scene opened on its own (where the
+  // menu's choice is unset or stale) uses its own level number.
+  const int played = GameManager::cameFromMenu ? HandOver::levelNumber : gm.levelNumber;
+  const int unlocked = SavedState::GetInt(GameEnum::levelUnlocked, 1);
+  const int next = UnlockedAfterComplete(played, unlocked);
+  // Replaying a level that opens nothing new leaves the stored value alone.
+  if (next != unlocked) {
+    SavedState::SetInt(GameEnum::levelUnlocked, next);
+    Log("levelUnlocked::", next, " after level ", played);
+  }
+  return result.Commit();
+}
+
+void TellUnsaved() {
+  AdManager::ShowToastAnywhere("Progress not saved yet: " + SavedState::saveProblem());
+}
+
+// Tries again to save what is still pending and tells the player how it went. Does nothing while
+// saving works, or when the store cannot be reached by a retry.
+void RetryUnsaved() {
+  if (!SavedState::savesFailing() || !SavedState::willRetry()) return;
+  if (SavedState::Retry()) {
+    AdManager::ShowToastAnywhere("Your progress is saved now");
+  } else {
+    TellUnsaved();
+  }
+}
+
+}  // namespace
 
 void LevelComplete::OnEnable() {
   _instance = this;
@@ -46,26 +87,13 @@
   widgets::SetText(copsKilledTxt.get(), " " + std::to_string(level->noOfTargetsWhenLevelStart));
   widgets::SetText(levelRewardTxt.get(), std::to_string(levelCoins) + " ");
   widgets::SetText(killedBonusTxt.get(), " " + std::to_string(killedBonus));
-  // The coins and the unlock are one result: saved together or not at all.
-  SavedState::Transaction result;
-  // Must run while the transaction above is open, so that the coins are saved together with the
-  // unlock below.
-  PayLevelCoins(pay.total());
+  const bool saved = SaveResult(*gm, pay.total());
   widgets::SetText(totalScoreTxt.get(), " " + std::to_string(pay.total()));
 
-  // The level picked in the menu decides the unlock; a scene opened on its own (where the
-  // menu's choice is unset or stale) uses its own level number.
-  int played = gm->levelNumber;
-  if (GameManager::cameFromMenu) played = HandOver::levelNumber;
-  const int unlocked = SavedState::GetInt(GameEnum::levelUnlocked, 1);
-  const int next = UnlockedAfterComplete(played, unlocked);
-  // Replaying a level that opens nothing new leaves the stored value alone.
-  if (next != unlocked) {
-    SavedState::SetInt(GameEnum::levelUnlocked, next);
-    Log("levelUnlocked::", next, " after level ", played);
-  }
-  result.Commit();
   UpdateCoinText();
+  // Without a store to retry on (none was opened) the values are meant to live in memory, so
+  // there is nothing to tell.
+  if (!saved && SavedState::willRetry()) TellUnsaved();
   // The more-games card shows beside the page while it is up.
   if (AdManager* ads = AdManager::instance.get()) ads->ShowLCMoreGames();
 }
@@ -76,12 +104,17 @@
 
 void LevelComplete::Start() { Log(" levelcomplete start"); }
 
+// The balance is read from memory, so it includes coins that still wait to reach the file.
 void LevelComplete::UpdateCoinText() {
   widgets::SetText(totalCoinsText.get(), std::to_string(SavedState::GetInt(GameEnum::totalCoins, 0)));
 }
 
 // Next is called by name 0.3 seconds later, so the text must match the name registered in Reflect.
-void LevelComplete::NextBtnClick() { Invoke("Next", 0.3); }
+void LevelComplete::NextBtnClick() {
+  // Tried while the page is still up; the menu loads whether or not the save succeeds.
+  RetryUnsaved();
+  Invoke("Next", 0.3);
+}
 
 void LevelComplete::Next() {
   // The loading overlay goes up before the scene change is asked for; without a controller or
